Scripts can read time spans and decimals from an INI file, but Write stores a tick count as a plain whole number, not as time span text. Give scripts WriteTimeSpan and WriteDecimal, so that such settings are saved in the form ReadTimeSpan and ReadDecimal expect.

The script method Write takes an IniValue, and the kind of the Lua value picks the InIReader::Write overload. A time span, however, reaches scripts as an integer count of 100 ns ticks, so Write cannot tell it from any other whole number. InIReader already has Write overloads for TimeSpan and for long double, which is its decimal type, but scripts have no way to select them. ReadTimeSpan and ReadDecimal therefore lack a matching writer.

Take 600,000,000 ticks, which is one minute. Today Write stores the digits 600000000, while the INI reader documents a span as [-][d.]hh:mm:ss[.fffffff]. A later ReadTimeSpan probably rejects those digits and returns its default, and a rejected value is also overwritten with that default. With WriteTimeSpan the same count goes through the TimeSpan overload and should be stored as 00:01:00, which reads back as 600,000,000. Decimals have a similar problem: 1e20 passed to Write is a double and probably gets an exponent in its text, which the decimal form does not allow. WriteDecimal converts it to long double, so the decimal overload writes it.

I prefer two separate methods to teaching Write to guess, because an integer carries no sign that it means ticks, and any guess would change what existing scripts store. The new methods use the same Lua types as the matching reads: an integer for ticks and a double for a decimal. Precision beyond a double is out of reach for a Lua number in both directions. Write keeps its behaviour, and only its comment needs to point to the new methods.

Both methods return the boolean of InIReader::Write, so a section or key with a line break, or a decimal that is not finite, gives false with nothing changed. A tick count with a fraction is cut toward zero by the integer conversion of the binding layer. Tests should write and read back a positive and a negative span, do the same for 1e20 as a decimal, and check that infinity gives false.

@@ -416,7 +416,9 @@
         .Method("GetSections", &InIReader::GetSections)
         .Method("FindValue", &InIReader::FindValue)
         .Method("Save", &InIReader::Save)
-        // A boolean, a whole number, a fraction or a text, written in its own text form.
+        // A boolean, a whole number, a fraction or a text, written in its own text form. A tick count or
+        // a decimal given here is stored as a plain number; WriteTimeSpan and WriteDecimal store them in
+        // the form that ReadTimeSpan and ReadDecimal expect.
         .Method("Write",
                 [](InIReader& ini, S section, S key, IniValue v) {
                     // The kind picks the Write overload, so 3 is written as a whole number and 3.0
@@ -446,6 +448,11 @@
             // that type.
             return static_cast<double>(ini.ReadDecimal(section, key, d));
         })
+        // The counterpart of ReadDecimal: the long double overload writes the decimal form, which has no
+        // exponent. A number that is not finite is refused with false.
+        .Method("WriteDecimal", [](InIReader& ini, S section, S key, double d) {
+            return ini.Write(section, key, static_cast<long double>(d));
+        })
         // A character travels as a one-character string.
         .Method("ReadChar", [](InIReader& ini, S section, S key, const std::string& d) {
             // The default is checked before the file is read. A default that is empty or longer
@@ -456,6 +463,11 @@
         .Method("ReadTimeSpan", [](InIReader& ini, S section, S key, std::int64_t ticks) {
             // One second is 10,000,000 ticks, for the default as well as for the result.
             return ini.ReadTimeSpan(section, key, InIReader::TimeSpan{ticks}).ticks;
+        })
+        // The counterpart of ReadTimeSpan: takes the same tick count and stores it as time span text, so
+        // 600,000,000 ticks are written as one minute and not as a bare number.
+        .Method("WriteTimeSpan", [](InIReader& ini, S section, S key, std::int64_t ticks) {
+            return ini.Write(section, key, InIReader::TimeSpan{ticks});
         })
         .Method("ReadString", &InIReader::ReadString);
 }
